A burst can only be asked for in a solid colour, so a game cannot place a soft ring or firework that lets the objects beneath show through. Let the colour passed to `ring` and `firework` be written as 0xAARRGGBB, where AA is the opacity. A plain 0xRRGGBB must stay as solid as today, and so must 0xFF in the top byte. The drawn particles should carry the opacity in their alpha and a plain 0xRRGGBB colour. Sparks too faint to show on an eight-bit screen should be neither drawn nor counted.

Today the colour handed to `ring` or `firework` goes into `waiting_` unchanged, and `draw` copies `p.color` into the output next to an alpha that is purely the fade over the spark's life. The caller therefore has no say in the alpha. If the top byte of the colour is set, it travels through to the particle's colour as a stray value and has no effect on the alpha. The need is a burst that starts out partly transparent and still fades as usual.

The colour is a `std::uint32_t` and the game's colours are 24-bit values, so the top byte is free to hold an opacity. Using it keeps both signatures as they are, which matters because the world passes its `color` argument straight on to `particles_.ring` and `particles_.firework`. An extra parameter would be more explicit, but it would have to go through the class declaration and through the world's own interface before any game could use it. Packing the opacity into the colour is also a familiar convention.

The awkward value is a top byte of 0. Read literally it means fully transparent, which would make every existing burst disappear, because a plain 0xRRGGBB has exactly that byte. I therefore read 0 as "no opacity given" and treat it as solid. The cost is that a caller cannot ask for a completely invisible burst, and that is no loss, since such a caller can simply not ask for one. A caller who already writes 0xFF in the top byte also gets a solid burst, which is surely what that value means.

I want that exception settled in one place. `with_opacity` is applied as the burst is queued and turns a zero top byte into 0xFF, so whatever reads the colour afterwards can take the top byte at face value. The alternative is to test for zero inside `draw`, but the alpha is also needed when deciding which sparks to drop, and two readers of the same special case can easily drift apart.

At drawing time the alpha becomes the opacity multiplied by the existing fade, and the output colour is reduced to its lower 24 bits. Take a ring in 0x80FF0000 looked at 13 steps after it was asked for. A ring spark lives 26 steps, so the fade is 0.5, and today each spark comes out with colour 0x80FF0000 and alpha 0.5. With the opacity applied, the colour is 0xFF0000 and the alpha is 128/255 times 0.5, which is about 0.251.

For a plain 0xFF0000 ring at the same age, the result has to be identical to today's, not merely close. The queued colour becomes 0xFFFF0000, its opacity is 255/255.0, which is exactly 1.0 in floating point, and multiplying the fade by 1.0 leaves it untouched. Masking then gives back 0xFF0000. The fade is calculated from `now_ - p.born` instead of `p.age`, but the loop just before it has already brought `p.age` up to that same number, so the division has the same operands.

A low opacity brings in a case that cannot arise with solid colours: a spark that is still alive but whose alpha rounds to zero on an eight-bit screen. Half of one step is 0.5/255, about 0.00196. A solid spark never gets that low, because the longest life is 40 steps and its fade in the last visible step is therefore at least 1/40, or 0.025. A faint one does. The front end can skip repainting when two draw lists are equal, and sparks that paint nothing but keep moving would make the lists differ for no visible reason.

So I treat such sparks like gone ones. A ring in 0x01FF0000 shows the effect: its opacity is 1/255, so at age 13 its alpha is exactly half a step and it is still kept, while at age 14 it falls below the limit. Today `count` reports 24 sparks at age 14 and `draw` emits all of them. Afterwards both give none. `count` and `draw` have to apply the same rule, otherwise the count would include sparks that are missing from the picture.

That rule is needed in three places, since `forget_gone` drops old sparks too, and all three currently repeat the same lambda. I put the condition into `unseen_at`, which returns the predicate for a given step. `Spark` is a private type of `Particles`, so a free function cannot name it, but a generic lambda can receive it without naming it. That avoids adding a member to the class declaration just for this.

Erasing early must not make the result depend on when somebody looks, since the comment at the top promises that for the generator and the same should hold for the sparks. It does hold here. The opacity is fixed for a spark's whole life and the fade only falls, so a spark that is too faint at one step is too faint at every later step. Dropping it early or late gives the same list. Nothing in the new code draws from the generator either, so its sequence is not affected by the opacity.

There is one visual limit that I accept. All sparks of a burst start from the same point, so in the first steps many translucent discs lie on top of each other and the centre looks denser than the requested opacity. Correcting for that would need an estimate of the overlap, which depends on how far the sparks have spread, and it would complicate `draw` for a brief moment of a decoration. The opacity applies to each spark, and the comment says so.

A test should pin down four things. A plain colour and the same colour with 0xFF on top must give equal draw lists at every age. A 0x80 ring should match the plain ring in position and radius, with its alpha scaled by 128/255 and no top byte in its colour. A 0x01 ring should count 24 at age 13 and 0 at age 14, with `draw` agreeing. Finally, a translucent firework drawn at each step should match one that is first drawn late. The existing particle test uses 24-bit colours, so its expectations should hold unchanged.

@@ -4,6 +4,11 @@
  * draw then moves each spark up to the present step. Bursts are worked out in the order they were
  * asked for, and a firework takes the same number of draws whether or not it is still visible, so
  * the generator's sequence does not depend on when anyone looks.
+ *
+ * A burst's colour is 0xRRGGBB, or 0xAARRGGBB for one that lets the objects below show through.
+ * AA is the opacity of each spark when it is born, from 0x01, the faintest, to 0xFF, solid; the
+ * usual fade comes on top of it. A plain colour has AA 0x00 and is solid as well. The opacity
+ * takes no draws, and what draw hands out is always a plain 0xRRGGBB with the opacity in its alpha.
  */
 #include "engine/particles.hpp"
 
@@ -14,6 +19,38 @@
 namespace engine {
 
 namespace {
+// Half of the smallest step an eight-bit screen can show: a spark below it paints nothing. A solid
+// spark never gets there, its last step still has an alpha of at least 1 / 40.
+constexpr double kFaintest = 0.5 / 255;
+
+// Gives a plain 0xRRGGBB the full opacity it stands for, so that everything behind ring and
+// firework can take the top byte as it is.
+constexpr std::uint32_t with_opacity(std::uint32_t color) {
+  return (color >> 24) == 0 ? color | 0xFF000000 : color;
+}
+
+// The colour alone, as the front end expects it.
+constexpr std::uint32_t rgb_of(std::uint32_t color) { return color & 0xFFFFFF; }
+
+// The top byte as a fraction; 0xFF is exactly 1.0, so a solid spark's alpha is just its fade.
+constexpr double opacity_of(std::uint32_t color) { return (color >> 24) / 255.0; }
+
+// How strongly a spark shows at an age below its life. The fade falls from 1 towards 0: a ring
+// spark at age 13 of 26 is at 0.5.
+double alpha_at(std::uint32_t color, std::uint64_t age, int life) {
+  const double fade = 1.0 - static_cast<double>(age) / life;
+  return opacity_of(color) * fade;
+}
+
+// Tells the sparks nobody can see at the given step: gone, or too faint to paint anything. The
+// alpha only ever falls, so a spark once unseen stays unseen and it does not matter how early it
+// is erased.
+auto unseen_at(std::uint64_t now) {
+  return [now](const auto& p) {
+    return p.gone(now) || alpha_at(p.color, now - p.born, p.life) < kFaintest;
+  };
+}
+
 double scale_of(BurstSize size) {
   switch (size) {
     case BurstSize::Small:
@@ -41,12 +78,12 @@
 
 void Particles::ring(double x, double y, BurstSize size, std::uint32_t color) {
   forget_gone();
-  waiting_.push_back({Shape::Ring, size, x, y, color, now_});
+  waiting_.push_back({Shape::Ring, size, x, y, with_opacity(color), now_});
 }
 
 void Particles::firework(double x, double y, BurstSize size, std::uint32_t color) {
   forget_gone();
-  waiting_.push_back({Shape::Firework, size, x, y, color, now_});
+  waiting_.push_back({Shape::Firework, size, x, y, with_opacity(color), now_});
 }
 
 void Particles::clear() {
@@ -56,12 +93,13 @@
 
 size_t Particles::count() const {
   work_out();
-  std::erase_if(sparks_, [this](const Spark& p) { return p.gone(now_); });
+  // The same sparks that draw leaves out, so that the count is what a picture would show.
+  std::erase_if(sparks_, unseen_at(now_));
   return sparks_.size();
 }
 
 void Particles::forget_gone() {
-  std::erase_if(sparks_, [this](const Spark& p) { return p.gone(now_); });
+  std::erase_if(sparks_, unseen_at(now_));
   // Stops at the first burst still visible, even if a shorter-lived ring behind it is gone, so
   // that the queue is always worked out from the front.
   size_t done = 0;
@@ -107,8 +145,9 @@
 void Particles::draw(std::vector<ParticleDraw>& out) const {
   work_out();
   // Sparks of one firework end at different ages, so some may be gone even though their burst was
-  // not.
-  std::erase_if(sparks_, [this](const Spark& p) { return p.gone(now_); });
+  // not; those of a faint burst stop showing before their life is over. Left in, they would make
+  // two lists differ that paint the same picture.
+  std::erase_if(sparks_, unseen_at(now_));
   for (auto& p : sparks_) {
     // The steps it has not taken yet, one by one as they would have come.
     for (const auto age = static_cast<int>(now_ - p.born); p.age < age; ++p.age) {
@@ -119,10 +158,9 @@
       p.vy *= 0.95;
       p.radius = std::max(0.5, p.radius - p.shrink);
     }
-    // Falls from 1 towards 0: a ring spark at age 13 of 26 is at 0.5. Gone sparks were erased
-    // above, so it stays above 0.
-    const double fade = 1.0 - static_cast<double>(p.age) / p.life;
-    out.push_back({p.x, p.y, p.radius, p.color, fade});
+    // Unseen sparks were erased above, so the alpha is never below kFaintest.
+    const double alpha = alpha_at(p.color, now_ - p.born, p.life);
+    out.push_back({p.x, p.y, p.radius, rgb_of(p.color), alpha});
   }
 }
 
